A provider that enumerates a class through the broker gets the instances a test configured, but calling getInstance with one of those names always fails with CMPI_RC_ERR_NOT_SUPPORTED. Enumerating names and then fetching one instance therefore cannot be tested. For a class with configured instances, getInstance should return the one the path names, applying the same path completion and property list rules as enumerateInstances, and report CMPI_RC_ERR_NOT_FOUND when none matches. For a class with a configured failure it should return that status. Classes with nothing configured must still get CMPI_RC_ERR_NOT_SUPPORTED.

The comment at the top of the file says that only the two enumerations are answered and that every other up-call reports CMPI_RC_ERR_NOT_SUPPORTED. upGetInstance follows that rule: it records its arguments, passes the result of notSupported to setRc and returns nullptr. It does not look at the path beyond describing it, so a test has no way to make the call succeed.

That is awkward because the data is already there. A test configures whole InstanceValue objects for a class, and the enumeration loop hands them out as names or as instances. A provider that takes a name from enumerateInstanceNames and asks for the instance behind it is following an ordinary pattern, and it fails at the second step even though the broker holds the instance.

Two parts of the enumeration loop matter for the answer. The first completes the path of each configured instance: a missing namespace or class name comes from the request path, and missing keys come from the key properties that are set and not null. The second applies the property list, keeping the listed properties and the key properties. getInstance needs both parts, because otherwise a name returned by one up-call would not be recognised by the other.

I could copy those two blocks into upGetInstance, but then the rules for deriving a name would exist twice and could drift apart. I could also have upGetInstance call enumerate and search the resulting enumeration, but that would record an enumeration the provider never made, and it would count against the faults armed for the enumerations. So I move the two blocks into helpers, completePath and filterProperties, and let both up-calls use them on their own copy of the answer.

The move should not change what the enumerations return. completePath fills the namespace and class name first and then adds keys only when the path has none and the class has known keys, which are the conditions the loop tests now. filterProperties returns at once for a NULL list and otherwise builds the filtered copy from the completed path. The loop keeps its instancePath reference, which still refers to the completed path when only names are wanted.

The main design question is when getInstance counts as answered. upcallAnswer returns an empty, successful answer for a class with nothing configured, so upGetInstance cannot tell that case from a class configured with an empty list. I treat both as unanswered and keep CMPI_RC_ERR_NOT_SUPPORTED for them. A test that relies on the refusal without configuring the class gets the same status as today.

A configured failure is the other kind of answer. The enumerations turn it into the returned status, and a class a test has declared broken should look broken to getInstance too, so I return core->makeStatus(answer.status) there. This is a visible change for anyone who calls getInstance on such a class and expects the refusal. I accept it because a configured failure says more about what the test wants than a generic refusal does.

A NULL path, or one that toObjectPathValue cannot read, names no class. The enumerations report more specific codes for these, but today getInstance answers them with CMPI_RC_ERR_NOT_SUPPORTED, and nothing in this feature requires changing that. With no value in requested, the answer stays empty and the call falls through to the refusal. An unusable broker takes the same route: core is null, no path is read, and notSupported receives the null core exactly as it does now.

To find the instance I compare with ObjectPathValue::equivalent. It ignores the case of the namespace, class and key names, the key order and the host, which is how CIM compares names. operator== would be too strict, since a provider may add keys in a different order than the class lists them. Key values are still compared exactly, so a key stored as a sint64 probably does not match a property configured as a uint16. That seems right for a test host, because it exposes a provider that builds its path with the wrong type.

The class name is part of that comparison. If a test configures an instance of some other class under the requested class, enumerating still lists it, but a path with the requested class name does not match it. A path that names the instance's own class looks up that class's answer instead. I think this is the correct reading of getInstance, which asks for one object by its exact name.

Take a class Foo whose keys are {"Name"}, with one configured instance that has an empty path and the properties Name="a", Size and Color. A provider asks for root/cimv2:Foo.Name="a" with the list {"Size", NULL}. Today the result is null and rc holds CMPI_RC_ERR_NOT_SUPPORTED. Afterwards the configured path is completed to root/cimv2:Foo.Name="a", it matches, and the provider receives an instance with Name and Size but without Color, with rc set to CMPI_RC_OK.

If the provider asks for root/cimv2:Foo.Name="b" instead, the result today is again null with CMPI_RC_ERR_NOT_SUPPORTED. Afterwards the loop finds no equivalent path, and the call returns null with CMPI_RC_ERR_NOT_FOUND and a message ending in the requested path, root/cimv2:Foo.Name="b". Putting the path in the message helps here, because a mismatch is usually a wrong key or namespace, and the person running the test can then compare it with the configuration.

The returned object is an InstanceObject made in core->targetScope(), the scope the enumerations also use, so it belongs to the current request when there is one and is freed with it. The comments need care as well. The top comment has to mention getInstance, the isKeyName comment has to refer to the helper that now does the filtering, and the remark about refused up-calls has to move down to createInstance, which becomes the first of that unbroken series.

A test should pin down the round trip from enumerateInstanceNames to getInstance, including an instance configured without a path. It should also cover a NULL property list, a list holding only its terminating NULL, keys given in a different order, a key that matches nothing, and a configured failure. One more case should check that a class with nothing configured still gets CMPI_RC_ERR_NOT_SUPPORTED. The existing enumeration tests are the check that moving the two blocks into helpers changes nothing for them.

@@ -1,6 +1,6 @@
-// CMPIBrokerFT: the up-calls. Only the two enumerations are answered (from what the test
-// configured); the host does not route operations to other providers, so every other up-call
-// reports CMPI_RC_ERR_NOT_SUPPORTED.
+// CMPIBrokerFT: the up-calls. The two enumerations are answered from what the test configured, and
+// so is getInstance for a class that has something configured. The host does not route operations
+// to other providers, so every other up-call reports CMPI_RC_ERR_NOT_SUPPORTED.
 #include <cmpihost/convert.h>
 #include <cmpihost/status.h>
 
@@ -84,7 +84,7 @@
   return false;
 }
 
-// An absent key list counts as no keys, so the filter in enumerate then keeps only the listed
+// An absent key list counts as no keys, so filterProperties then keeps only the listed
 // properties.
 bool isKeyName(const std::optional<std::vector<std::string>>& keyNames, const std::string& name) {
   if (!keyNames) return false;
@@ -92,6 +92,40 @@
     if (equalsIgnoringCase(key, name)) return true;
   }
   return false;
+}
+
+// Completes the path of a configured instance. A missing namespace or class name comes from the
+// request path: asking for root/cimv2:Foo gives an instance with an empty path the path
+// root/cimv2:Foo. Missing keys come from the instance's key properties, as its name would be
+// derived in an object manager.
+void completePath(InstanceValue& instance, const ObjectPathValue& requested,
+                  const std::optional<std::vector<std::string>>& keyNames) {
+  ObjectPathValue& path = instance.path();
+  if (path.nameSpace().empty()) path.setNameSpace(requested.nameSpace());
+  if (path.className().empty()) path.setClassName(requested.className());
+  if (!path.keys().empty() || !keyNames) return;
+  for (const std::string& keyName : *keyNames) {
+    const Value* value = instance.find(keyName);
+    // Key properties that are missing or null are skipped. With class keys {"Name", "Id"} and
+    // only Name set to "a", the path gets the single key Name="a".
+    if (value != nullptr && !value->isNull()) path.addKey(keyName, *value);
+  }
+}
+
+// Like a provider's setPropertyFilter with the class's keys: keeps the listed properties and the
+// key properties, so that the instance keeps its name. A NULL list keeps all properties, while a
+// list holding only its terminating NULL keeps only the key properties.
+void filterProperties(InstanceValue& instance, const char** properties,
+                      const std::optional<std::vector<std::string>>& keyNames) {
+  if (properties == nullptr) return;
+  // The copy starts from the instance's path, so keys that completePath derived survive.
+  InstanceValue filtered(instance.path());
+  for (const Property& property : instance.properties()) {
+    if (isListed(properties, property.name) || isKeyName(keyNames, property.name)) {
+      filtered.set(property.name, property.value);
+    }
+  }
+  instance = std::move(filtered);
 }
 
 // Both enumeration up-calls: the configured instances of the path's class (or the configured
@@ -149,43 +183,13 @@
   items.reserve(answer.instances.size());
   for (InstanceValue& instance : answer.instances) {
     ObjectPathValue& instancePath = instance.path();
-    // Instances configured without a namespace or class name take them from the request path:
-    // asking for root/cimv2:Foo gives an instance with an empty path the path root/cimv2:Foo.
-    if (instancePath.nameSpace().empty()) instancePath.setNameSpace(classPath->nameSpace());
-    if (instancePath.className().empty()) instancePath.setClassName(classPath->className());
-    // An instance configured without keys gets them from its key properties, as its name would
-    // be derived in an object manager.
-    if (instancePath.keys().empty() && keyNames) {
-      for (const std::string& keyName : *keyNames) {
-        const Value* value = instance.find(keyName);
-        // Key properties that are missing or null are skipped. With class keys {"Name", "Id"} and
-        // only Name set to "a", the path gets the single key Name="a".
-        if (value != nullptr && !value->isNull()) instancePath.addKey(keyName, *value);
-      }
-    }
+    completePath(instance, *classPath, keyNames);
     // For names only, the completed path is the item and the instance's properties are not needed.
     if (namesOnly) {
       items.emplace_back(instancePath);
       continue;
     }
-    // A NULL property list keeps all properties, while a list holding only its terminating NULL
-    // keeps only the key properties.
-    if (properties != nullptr) {
-      // Like a provider's setPropertyFilter with the class's keys: the listed properties and the
-      // key properties, so that the instance keeps its name.
-      InstanceValue filtered(instancePath);
-      for (const Property& property : instance.properties()) {
-        // With properties {"Size", NULL} and keys {"Name"}, an instance with Name, Size and Color
-        // keeps Name and Size. Because filtered starts from instancePath, the keys derived above
-        // survive.
-        if (isListed(properties, property.name) || isKeyName(keyNames, property.name)) {
-          filtered.set(property.name, property.value);
-        }
-      }
-      // The filtered copy replaces the instance in answer.instances, and the move below hands it
-      // on to items.
-      instance = std::move(filtered);
-    }
+    filterProperties(instance, properties, keyNames);
     items.emplace_back(std::move(instance));
   }
   // The element type tells callers whether the enumeration holds references or instances. The
@@ -208,9 +212,9 @@
   return enumerate(broker, context, path, properties, false, rc);
 }
 
-// Like every up-call below it, getInstance describes its arguments, then takes its status from
-// notSupported and returns a null result. Up-calls that return CMPIStatus return that status
-// directly.
+// Answered from the same configuration as the enumerations: the configured instance that the path
+// names, or the configured failure. A class with neither, and a path that names no class because
+// it is NULL or has a null handle, is refused like the up-calls below.
 CMPIInstance* upGetInstance(const CMPIBroker* broker, const CMPIContext* context,
                             const CMPIObjectPath* path, const char** properties, CMPIStatus* rc) {
   BrokerCore* core = enterBroker(broker, kTable, "getInstance", [&](Args& args) {
@@ -218,10 +222,37 @@
     args.push_back(describeObject(path));
     args.push_back(describeList(properties));
   });
-  setRc(rc, notSupported(core, "getInstance"));
-  return nullptr;
-}
-
+  const std::optional<ObjectPathValue> requested =
+      core != nullptr ? toObjectPathValue(path) : std::nullopt;
+  UpcallAnswer answer;
+  if (requested) answer = core->upcallAnswer(requested->className());
+  if (answer.fail) {
+    setRc(rc, core->makeStatus(answer.status));
+    return nullptr;
+  }
+  if (answer.instances.empty()) {
+    setRc(rc, notSupported(core, "getInstance"));
+    return nullptr;
+  }
+  const std::optional<std::vector<std::string>> keyNames = core->classKeys(requested->className());
+  for (InstanceValue& instance : answer.instances) {
+    // Completed first, so that every name enumerateInstanceNames gives for the class is found.
+    completePath(instance, *requested, keyNames);
+    if (!requested->equivalent(instance.path())) continue;
+    filterProperties(instance, properties, keyNames);
+    InstanceObject* found = core->targetScope().make<InstanceObject>(std::move(instance));
+    setRc(rc, okStatus());
+    return found->cmpi();
+  }
+  setRc(rc, failure(core, CMPI_RC_ERR_NOT_FOUND,
+                    std::string(kTable) + ".getInstance: no configured instance has the path " +
+                        requested->toString()));
+  return nullptr;
+}
+
+// Like every up-call below it, createInstance describes its arguments, then takes its status from
+// notSupported and returns a null result. Up-calls that return CMPIStatus return that status
+// directly.
 CMPIObjectPath* upCreateInstance(const CMPIBroker* broker, const CMPIContext* context,
                                  const CMPIObjectPath* path, const CMPIInstance* instance,
                                  CMPIStatus* rc) {
